The command moved to the right end of the menu bar ignores the enabled and visible state of its action. When the action is disabled, the item still takes the focus and looks available; when it is hidden, the item stays on the bar. It should be unavailable or absent along with its action, as ordinary bar items are, and a focus it held should return to the previous control.

The item at the bar's right end is a plain QWidget standing in for a QAction, so nothing carries the action's state over to it automatically. The handler for QAction::changed only calls updateGeometry() and update() and tells accessibility clients that the name changed. It refreshes the caption and the picture, but the widget's own enabled and visible flags stay as they were. RightJustifyMenuBarItem then calls show() unconditionally, so even an action that is hidden beforehand ends up on the bar.

Two inputs show the effect. After setEnabled(false) on the action, the widget's isEnabled() is still true under the present lines. The Tab focus policy therefore still admits it, and it is probably painted as available, although triggering a disabled action does nothing. With the new lines isEnabled() becomes false. After setVisible(false) on the action, the widget stays on the bar today; with the new lines it is hidden, and it comes back when the action is visible again.

I put this in one member function, Follow(), which copies both flags from the action. The changed handler calls it, and RightJustifyMenuBarItem calls it in place of show(), so the starting state and later changes obey the same rule. Checking action_->isEnabled() separately wherever the widget paints or handles a key would be the alternative, but then Tab would still stop on a dead item. Setting the real widget flags lets Qt handle focus and input. QMenuBar should lay out again when its corner widget is shown or hidden, so I expect to need no layout code of my own.

Two pieces of state need care when the item becomes unavailable. If it holds the focus, Qt would pass the focus to the next control in the Tab order, whereas Leave() gives it back where it was before the bar had it. Follow() therefore calls Leave() before it changes the flags. It compares window()->focusWidget() with this instead of using hasFocus(), because a command may disable its action while a dialog is active, and then hasFocus() is false although the window still remembers the item. The second piece is pressed_: a disabled or hidden widget does not receive the mouse release, so a stale true could make the item look pressed later. Follow() clears it. Enabling the action again does not pull the focus back to the item, which I think is right.

The main form calls RightJustifyMenuBarItem(MainMenu1, 3), and that call works as before for a visible, enabled action. A test should disable the action while the item has the focus, then check that the widget is disabled and the earlier control is focused again. It should also hide and show the action and check that the widget follows, and right-justify an action that is already hidden. The F6 shortcut probably needs no change, since setFocus() does nothing on a disabled widget.

@@ -40,6 +40,7 @@
     // In the Tab order, but a click leaves the focus where it is, as on the bar's menus.
     setFocusPolicy(Qt::TabFocus);
     connect(action, &QAction::changed, this, [this] {
+      Follow();
       updateGeometry();
       update();
       if (QAccessible::isActive()) {
@@ -70,6 +71,21 @@
       back_->setFocus(Qt::ShortcutFocusReason);
     else
       focusNextChild();
+  }
+
+  // The item is there and enabled when its action is, as the bar's own items are.
+  void Follow() {
+    const bool visible = action_->isVisible();
+    const bool enabled = action_->isEnabled();
+    if (!visible || !enabled) {
+      // The release of the mouse button would not come here any more.
+      pressed_ = false;
+      // Before Qt hands the focus to the next control in the Tab order. (Not hasFocus(): the
+      // window may be inactive, behind a box the command has opened.)
+      if (window()->focusWidget() == this) Leave();
+    }
+    setEnabled(enabled);
+    setVisible(visible);
   }
 
   // From the bar's menus to this item: their menus close.
@@ -280,7 +296,7 @@
   auto* right = new RightJustifiedItem(item, bar);
   bar->removeAction(item);
   bar->setCornerWidget(right, Qt::TopRightCorner);
-  right->show();
+  right->Follow();  // shown, unless the action is hidden
   return true;
 }
 
